When an order's row is gone from payments, or the accrual it pays cannot be found with its action, post_payment fails with a general recordset read error. The error should say which order was not posted and what was missing, so the user can find the record.

post_payment looks up two rows by the order's oper_id and reads each result without checking that a row came back. done.field(0) reads payment_done, and card_of(accrual.text(0)) reads the card. On an empty recordset both calls raise an error, because reading past the end is an error in Recordset. That error comes from a class that receives only a column index, so it can name neither the order nor the missing record. Orders can be posted one member of a group after another, so a failure that does not identify the order leaves the user guessing.

The place to fix this is post_payment itself, because it knows both the order and the purpose of each select. Rewording the Recordset error would not help, since that class knows nothing about orders. Returning std::nullopt would be wrong, because that result means the order was posted before, and a missing row would then pass as a payment already made. I therefore check empty() before the first read of each result and throw Error, with a Russian text in the style of the other messages to the user. The text carries the order number, which the user recognises, and the oper_id, which is the value the select used.

The second select joins fsk_operations with fsk_actions, so it is empty either when the accrual is gone or when its act_id has no match among the actions. The message has to allow for both causes, or it could send the user after an accrual that still exists. A null card_id is a different case: the row is there, and text(0) still raises its own error about the null. The number and the oper_id go into one arg call with two arguments, so a percent sign in the number text cannot be taken for a placeholder.

Take order number 15 with oper_id 204. If payments has no such row, done.field(0) raises the general read error today; with the check the user reads that the payment for order №15 was not posted because the order was not found (oper_id 204). If the payments row exists but the join finds nothing, the message names the accrual or its action instead. Both checks come before the insert into the card, so a refused order leaves the database as it was. A test should cover both empty results, check that the number and the oper_id appear in the description, and confirm that no operation is added.

@@ -76,6 +76,11 @@
 
     const data::Recordset done =
         sh.cnn.execute(QStringLiteral("select payment_done from payments where oper_id=?"), {id});
+    // Without its row in payments the order could not be marked as posted.
+    if (done.empty())
+        throw Error(QStringLiteral("Уплата по платежному поручению №%1 не проведена: "
+                                   "поручение не найдено в базе (oper_id %2).")
+                        .arg(o[Field::Number], QString::number(id)));
     const QVariant payment_done = done.field(0);
     if (!payment_done.isNull() && payment_done.toDouble() > 0) {
         if (sh.otvet == 2)
@@ -94,6 +99,13 @@
                        "fsk_operations,fsk_actions where "
                        "fsk_operations.act_id=fsk_actions.act_id and oper_id=?"),
         {id});
+    // No row when the accrual is gone or its action is not among fsk_actions: there is then
+    // no card to post into.
+    if (accrual.empty())
+        throw Error(QStringLiteral("Уплата по платежному поручению №%1 не проведена: "
+                                   "не найдено оплачиваемое начисление или вид его операции "
+                                   "(oper_id %2).")
+                        .arg(o[Field::Number], QString::number(id)));
     const qint32 card_id = card_of(accrual.text(0));
     const QString period_name = accrual.text_or_empty(7);
     const int act_id = payment_act(accrual.field(10));
